Competitor items from a YouTube channel are always stored with a null view count, even when the channel's feed states one for the upload. The outlier score is built on view velocity, so a YouTube competitor gives it nothing to work with. Fill in each upload's view count from the feed's media statistics, and keep the count as the feed wrote it in the item's raw record. An upload with a missing, unreadable or negative count should still have a null view count, and a real zero should stay zero. Uploads without a stated count should produce the same item as today.

The YouTube half of the fetch builds each item with `{"view_count", nullptr}`, and the comment above it says why: the reader collects no count from the feed. That is a limit of `FeedReader`, not of the data. The public feed carries a statistics element for an upload, nested as group, community, statistics inside the entry, and the number sits in its `views` attribute.

The null matters because of what the watchlist is for. The outlier score of an item is its view velocity over the median velocity of the channel's earlier items. Without a view count there is no velocity, so a YouTube channel can be listed but its uploads probably never get a score. Filling the count in gives `refresh_channel` the input it needs, without any change in the caller.

Two things in the reader stand in the way. First, the start handler passed to `XML_SetElementHandler` leaves its third parameter unnamed and forwards only the name, so every attribute is dropped before `FeedReader` can look at it. Second, the field selection in `start` accepts only elements at depth 2 or depth 3, while the statistics element is at depth 5, so it would be passed over even if attributes arrived.

The existing `target` mechanism is the wrong tool for this value. It collects character data between the start and end of one element, and the count is not character data. The complete attribute list is already there when the element starts, so the value can be stored on the spot. `target`, `target_depth` and `text` therefore keep their meaning, and views never go through them.

What is needed is a way to know that the element being read really is the statistics element of the entry. I don't want to accept any `statistics` element at any depth, because the reader is careful elsewhere to take only direct children. I use a short path of local names and a counter, `path_matched`, of how many of them are currently open. An element advances the counter only when its depth is 3 plus the counter and its local name is the next one on the path. A stray `statistics` directly under the entry, or one inside some other element, does not match.

The counter also has to go back down. In `end`, `depth` still counts the element that is closing, so a matched element closes exactly when `depth` equals 2 plus `path_matched`. Other children of the group close at a greater depth than that and leave the counter alone. When the entry itself closes, its children have all closed and the counter is back at 0, so nothing leaks into the next entry.

I match these three elements by local name and nesting, without a namespace test. The text fields do test `ATOM_NS` and `YOUTUBE_NS`, and they need to, because a plain name such as `title` is easily reused by an extension. Three specific names at three fixed depths inside an entry are already a narrow condition. The price is that the same nesting under a foreign namespace would be accepted too, which I consider harmless here.

With a second kind of value to read, `start` would become long, so I move the choice of the text field into its own member, `text_field`, with the same conditions. `start` then follows the statistics path, asks for a field and sets `target` if there is one. The early return for a non-null `target` stays ahead of both, so elements nested in a collected field remain ignored.

`FeedEntry` keeps the attribute as text, like its other members, and conversion happens when the item is built. This lets the raw record hold what the feed wrote while the item gets a number. For the conversion I use `store::safe_int`, which reads decimal text with surrounding blanks and gives nothing for other text or for values outside the 64-bit range. It also accepts a sign, and a negative number of views is meaningless, so `parse_views` turns that into an absent count as well.

An entry with video id `abc` and `views="1200"` shows the difference. Under the present lines its item has a null `view_count`, and its raw record holds only `feed`, `video_id`, `title` and `published_at`. Under the new lines `view_count` is the number 1200 and raw also has `views` with the text `"1200"`. With `views="0"` the item gets the number 0, which is a real measurement and must not collapse into null.

An entry with `views="n/a"` still gives a null `view_count`, as now, but raw records the text `"n/a"`, so an odd feed can be recognised later. If the statistics element or its attribute is missing, raw gets no `views` key at all. I prefer that to a null, because the item then has exactly the content it has today, and anything that compares such a raw record keeps working. If an entry repeats the statistics element, the first `views` attribute wins, in line with the other fields of an entry.

Building the item moves into a small function, `youtube_item`, because raw now has to be assembled in a step of its own. The check for a missing video id stays in the loop, so such an entry is still skipped before anything is built. Title, link and published time are derived as before, including the `"(untitled)"` fallback in the item and the null in raw.

One thing outside these lines still has to be checked. Zero counts from YouTube will now reach `recompute_outliers`, and a channel whose earlier items all have zero views gives a median velocity of zero. Twitch counts can probably be zero as well, so that division is likely handled already, but I would confirm it rather than assume it.

Tests should feed `fetch_youtube_channel` a scripted answer with two entries, only the first of which has a count. They should pin down the number and the raw text on the first, and null and no `views` key on the second, which also proves that the first entry's count does not carry over. Further cases worth fixing are zero, a negative count, unreadable text, and a `statistics` element placed directly under the entry, which must be ignored. A group with its own title before the community element should leave the entry's title alone and still yield the count.

@@ -36,9 +36,11 @@
 }
 
 // The parts of the feed we read: the feed's title and, per entry, its video id,
-// title and published time (each the first such child element).
+// title and published time (each the first such child element) and the views
+// attribute of its statistics, as the feed writes it.
 struct FeedEntry {
   std::optional<std::string> video_id, title, published;
+  std::optional<std::string> views;
 };
 struct FeedDocument {
   std::optional<std::string> title;
@@ -56,6 +58,12 @@
   int target_depth = 0;
   std::string text;
 
+  // The elements that lead from an entry down to its view count, outermost first; the first is a
+  // child of the entry. They are told by local name and nesting, which together are specific
+  // enough without their namespace.
+  static constexpr std::string_view STATISTICS_PATH[] = {"group", "community", "statistics"};
+  std::size_t path_matched = 0;  // how many elements of STATISTICS_PATH are open
+
   static std::string_view field_of(std::string_view name, std::string_view& ns) {
     const auto split = name.rfind(NS_SEPARATOR);
     if (split == std::string_view::npos) {
@@ -66,7 +74,43 @@
     return name.substr(split + 1);
   }
 
-  void start(std::string_view name) {
+  // The value of the named attribute, or null. Expat lists attributes as alternating names and
+  // values, closed by a null pointer; a name without a prefix arrives without a namespace.
+  static const XML_Char* attribute_of(const XML_Char** attributes, std::string_view name) {
+    for (; *attributes != nullptr; attributes += 2) {
+      if (name == attributes[0]) return attributes[1];
+    }
+    return nullptr;
+  }
+
+  // The field that takes the text of the element being read, or null. A field stays unset until
+  // its element closes, and even an empty element then stores "". A later title of the same feed
+  // is therefore ignored.
+  std::optional<std::string>* text_field(std::string_view ns, std::string_view local) {
+    if (depth == 2 && ns == ATOM_NS && local == "title" && !document.title) return &document.title;
+    // Only direct children of the entry are at depth 3; a title nested deeper, inside a group
+    // element for instance, is not taken for the entry's own.
+    if (depth != 3 || !in_entry) return nullptr;
+    FeedEntry& entry = document.entries.back();
+    if (ns == YOUTUBE_NS && local == "videoId" && !entry.video_id) return &entry.video_id;
+    if (ns == ATOM_NS && local == "title" && !entry.title) return &entry.title;
+    if (ns == ATOM_NS && local == "published" && !entry.published) return &entry.published;
+    return nullptr;
+  }
+
+  // Goes one step along STATISTICS_PATH when the element being read is the next one on it. The
+  // count at its end is an attribute, not text, so it is stored at once and never needs target.
+  void follow_statistics(std::string_view local, const XML_Char** attributes) {
+    if (!in_entry || path_matched == std::size(STATISTICS_PATH)) return;
+    if (depth != 3 + static_cast<int>(path_matched) || local != STATISTICS_PATH[path_matched]) return;
+    ++path_matched;
+    if (path_matched < std::size(STATISTICS_PATH)) return;
+    FeedEntry& entry = document.entries.back();
+    const XML_Char* views = attribute_of(attributes, "views");
+    if (views != nullptr && !entry.views) entry.views = std::string(views);
+  }
+
+  void start(std::string_view name, const XML_Char** attributes) {
     // Counted before any early return, so that the decrement in end() balances for ignored
     // elements too.
     ++depth;
@@ -81,18 +125,8 @@
       document.entries.emplace_back();
       return;
     }
-    std::optional<std::string>* field = nullptr;
-    // The field stays unset until its element closes, and even an empty element then stores "". A
-    // later title of the same feed is therefore ignored.
-    if (depth == 2 && ns == ATOM_NS && local == "title" && !document.title) field = &document.title;
-    // Only direct children of the entry are at depth 3; a title nested deeper, inside a group
-    // element for instance, is not taken for the entry's own.
-    if (depth == 3 && in_entry) {
-      FeedEntry& entry = document.entries.back();
-      if (ns == YOUTUBE_NS && local == "videoId" && !entry.video_id) field = &entry.video_id;
-      if (ns == ATOM_NS && local == "title" && !entry.title) field = &entry.title;
-      if (ns == ATOM_NS && local == "published" && !entry.published) field = &entry.published;
-    }
+    follow_statistics(local, attributes);
+    std::optional<std::string>* field = text_field(ns, local);
     if (field != nullptr) {
       target = field;
       target_depth = depth;
@@ -107,6 +141,9 @@
       *target = text;
       target = nullptr;
     }
+    // The last matched element of the path is at this depth; other elements inside the path close
+    // deeper and leave the count of matches alone.
+    if (path_matched > 0 && depth == 2 + static_cast<int>(path_matched)) --path_matched;
     if (depth == 2) in_entry = false;
     --depth;
   }
@@ -131,7 +168,9 @@
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(
       parser.get(),
-      [](void* data, const XML_Char* name, const XML_Char**) { static_cast<FeedReader*>(data)->start(name); },
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<FeedReader*>(data)->start(name, attributes);
+      },
       [](void* data, const XML_Char*) { static_cast<FeedReader*>(data)->end(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* chars, int length) {
     static_cast<FeedReader*>(data)->characters(std::string_view(chars, static_cast<std::size_t>(length)));
@@ -151,6 +190,39 @@
   std::string value(platform::strip(*text));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The views attribute as a number. An absent, unreadable or negative count gives nothing, which
+// stays distinct from a real count of 0.
+std::optional<long long> parse_views(const std::optional<std::string>& views) {
+  const auto count = views ? store::safe_int(json(*views)) : std::nullopt;
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The item of one feed entry whose video id is already known to be there. An absent title becomes
+// "(untitled)" in the item but stays null in raw, which keeps what the feed really gave.
+json youtube_item(const FeedEntry& entry, const std::string& video_id, const std::string& watch_base) {
+  const auto title = stripped(entry.title);
+  const auto published = stripped(entry.published);
+  const auto views = parse_views(entry.views);
+  json raw = {
+      {"feed", "youtube_atom"},
+      {"video_id", video_id},
+      {"title", title ? json(*title) : json()},
+      {"published_at", published ? json(*published) : json()},
+  };
+  // The text as the feed wrote it, even when it is no usable count; no key when there was none.
+  if (entry.views) raw["views"] = *entry.views;
+  json item = {
+      {"platform_content_id", video_id},
+      {"title", title.value_or("(untitled)")},
+      {"url", platform::build_url(watch_base, {{"v", video_id}})},
+      {"published_at", published ? json(*published) : json()},
+      {"view_count", views ? json(*views) : json()},
+      {"raw", raw},
+  };
+  return item;
 }
 
 }  // namespace
@@ -233,23 +305,7 @@
     // The id is both the item's key and the source of its link, so an entry without one cannot be
     // stored.
     if (!video_id) continue;
-    const auto title = stripped(entry.title);
-    const auto published = stripped(entry.published);
-    // view_count is null because the reader collects no count from the feed. An absent title
-    // becomes "(untitled)" in the item but stays null in raw, which keeps what the feed really
-    // gave.
-    fetched.items.push_back({
-        {"platform_content_id", *video_id},
-        {"title", title.value_or("(untitled)")},
-        {"url", platform::build_url(watch_base, {{"v", *video_id}})},
-        {"published_at", published ? json(*published) : json()},
-        {"view_count", nullptr},
-        {"raw",
-         {{"feed", "youtube_atom"},
-          {"video_id", *video_id},
-          {"title", title ? json(*title) : json()},
-          {"published_at", published ? json(*published) : json()}}},
-    });
+    fetched.items.push_back(youtube_item(entry, *video_id, watch_base));
   }
   fetched.identity = {
       {"display_name", stripped(document.title).value_or(std::string(channel_id))},
